A BltFast from one part of a surface to another part of the same surface always goes through SDL, whose keyed blitter works one pixel at a time. When the two rectangles share no pixel, such a blit should be as direct as one between two surfaces of the same format and follow the same colour key rules. Overlapping blits should keep working as they do now.

CopyFrom uses the direct copies only when `&source != this`, the formats match and CopiesPixelsOf accepts the pixel size. A blit within one surface fails the first test whatever its rectangles are, so it goes to SDL. That matters most for keyed blits, because SDL's keyed blitter takes one pixel at a time, and that is the reason CopyPixelsKeyed exists. A program that keeps pictures in a spare part of the back buffer and draws them from there pays the slow price on each blit.

The test on the surface is stricter than it has to be. CopyPixels and CopyPixelsKeyed only require that the two blocks do not overlap, and different surfaces are just the easy way to be sure of that. Source and target have the same size, so they share a pixel exactly when the horizontal shift is smaller than the width and the vertical shift is smaller than the height. I can test that with a few subtractions, and only when source and target are the same surface, so glyph blits between two surfaces skip the arithmetic. The shifts have to be signed, since x and y are DWORDs and a blit may go left or up; 64-bit values cover this.

Take the rectangle (0, 0, 100, 16) on a 16-bit surface. Blitted to (200, 0) of the same surface, it goes to SDL today; with the new condition the shift of 200 is at least the width of 100, so it is copied directly. Blitted to (0, 8), the shifts are 0 and 8, both below the size, so the blocks overlap and SDL still does the work. At (0, 16) the blocks only touch, and the direct copy is allowed. I leave overlapping blits with SDL instead of ordering the rows myself, because the direct copies make no promise about overlap.

The cache of opaque runs needs separate care. It pays off when a source is blitted from repeatedly without changing, but here the source is also the target, and spans_.Clear() follows the copy. Calling Find would therefore work out runs only to discard them after one use. For a keyed blit within one surface I go straight to CopyPixelsKeyed, and between two surfaces Find is still asked first.

One result can differ. CopyPixelsKeyed compares the whole pixel value with the key, while SDL probably ignores bits that hold no colour, so a pixel that matches the key only in its colour bits would now be copied. That is already the rule between two surfaces of one format, and I prefer one rule for both. Tests should pin down keyed and unkeyed blits within one surface in all four directions, with rectangles that just touch and with rectangles that overlap by one row or column, and should check that a later keyed blit from the changed area copies the new pixels.

@@ -43,6 +43,17 @@
 
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether `rect` and the block of the same size at (x, y) share no pixel. Blocks of one size
+// overlap only when they are shifted by less than the width and by less than the height; the
+// shifts are signed, as a blit can go left or up.
+bool Apart(const RECT& rect, DWORD x, DWORD y) {
+  const int64_t dx = int64_t{x} - rect.left;
+  const int64_t dy = int64_t{y} - rect.top;
+  const int64_t w = rect.right - rect.left;
+  const int64_t h = rect.bottom - rect.top;
+  return dx >= w || dx <= -w || dy >= h || dy <= -h;
 }
 
 // Two surfaces' locks for a blit, taken in the order of their addresses
@@ -263,19 +274,23 @@
 
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source.sourceKey_;
   const int bytes = format_.bitsPerPixel >> 3;
-  // The direct copies need two different surfaces of one format. A blit within one surface,
-  // between formats or of a pixel size they do not handle goes to SDL.
-  if (&source != this && source.format_.sdlFormat == format_.sdlFormat && CopiesPixelsOf(bytes)) {
+  // The direct copies need one format and two blocks that do not overlap: blocks of different
+  // surfaces, or blocks of one surface that lie apart. An overlapping blit, one between formats
+  // or one of a pixel size they do not handle goes to SDL.
+  if ((&source != this || Apart(rect, x, y)) && source.format_.sdlFormat == format_.sdlFormat &&
+      CopiesPixelsOf(bytes)) {
     const PixelBlock from{source.pixels_.data() + rect.top * source.pitch_ + rect.left * bytes,
                           source.pitch_, static_cast<int>(w), static_cast<int>(h)};
     const PixelBlock to{pixels_.data() + size_t{y} * pitch_ + size_t{x} * bytes, pitch_,
                         static_cast<int>(w), static_cast<int>(h)};
     // Without a key the whole block is copied; with one, the opaque runs are copied if the
-    // source's cache yields them, and otherwise the keyed copy works from the key itself.
+    // source's cache yields them, and otherwise the keyed copy works from the key itself. Within
+    // one surface the cache is not asked: this very blit clears it, so runs worked out for it
+    // would serve only once.
     OpaqueRuns runs;
     if (!keyed)
       CopyPixels(from, to, bytes);
-    else if (source.spans_.Find(rect, from, bytes, *source.sourceKey_, &runs))
+    else if (&source != this && source.spans_.Find(rect, from, bytes, *source.sourceKey_, &runs))
       CopyRuns(from, to, bytes, runs, KeyedKeepMask(format_));
     else
       CopyPixelsKeyed(from, to, bytes, *source.sourceKey_, KeyedKeepMask(format_));
